The edge cases for the tap square in the ring ceremony tests only ever try ring 1. Ring 2 is a separate object with its own tap, so its reach could shrink or grow and these cases would still pass. They also look only at the tapped ring's opacity, so a miss that still played a sound, or a tap that touched the other ring, would go unnoticed. Please hold both rings to the same edges, check the sound and the other ring each time, and make a failing case readable from its test name.

RingSquareTest is the place where the reach of a tap is pinned down. It takes a SquareCase with an offset and a hits flag, taps at that offset from the ring's base, and expects opacity 254 for a hit and 255 for a miss. The body reads ring(0) for both the base position and the opacity, so all nine offsets are spent on ring 1. Nothing in this parameterised test looks at ring 2.

That matters because the scene keeps two rings, and RingCeremony declares kRingReach as half the side of the square around a ring's base, without limiting it to one ring. The private tryRing takes the ring as an argument, so both probably go through the same comparison today. If someone later gave ring 2 its own condition, or passed the wrong sprite for it, the offsets at 100 and 101 would still pass, because they only exercise the other ring.

The opacity check is also narrow. A tap at offset 101, 0 is expected to leave ring 1 at 255, but the test would accept a celebration sound played for that same tap. It would also accept a tap that put the wrong ring on as well. Both are cheap to check at the point where the tap is sent, since effectsPlayed and clearAudio are already in GameFixture.

I make the ring index part of the parameter and cross it with the offsets, using testing::Combine over the values 0 and 1 and the existing list of SquareCase. Copying the offsets into a second list for ring 2 would let the two lists drift apart, and looping over both rings inside one test body would let the state left by ring 1 leak into the checks for ring 2. With a tuple of int and SquareCase, each of the eighteen combinations gets its own fresh fixture. The tuple needs the standard tuple header, so I include it.

Ring 2 needs some preparation, because the first page is ring 1's page. I put ring 1 on with a tap at its own position, wait 2.1 seconds for touches to return, and then set ring 2's position to the spot where ring 1 was tapped. Putting ring 1 on first keeps the order of play, so ring 2's cases do not depend on whether the scene would accept it while ring 1 is still waiting. The 2.1 seconds assume that the hold after a ring goes on lasts about two seconds, which I should confirm against the scene.

The choice of spot is deliberate. The cases at exactly 100 sit on the boundary, and the point goes through convertToWorldSpace, the window's pixels and back, so a rounding error could turn a hit into a miss for a reason unrelated to the rule. By reusing the exact position from which ring 1's cases start, ring 2's taps go through the same arithmetic as taps that already pass. Walking to the second page and tapping ring 2 in its natural place is closer to real play, but it adds a page turn to nine cases and brings new coordinates to an exact comparison.

By then ring 1 has probably travelled with the hand, and its square may overlap the spot where ring 2 stands. That should be harmless, since tryRing is documented to act only on a ring that is still waiting. It is also worth checking, so I read the other ring's opacity just before the tap and expect the same value afterwards. For ring 1's cases this shows that the tap leaves ring 2 alone, and for ring 2's cases it shows that ring 1 is left as it was.

For sound, I clear the audio record after the preparation and before the tap under test, so ring 1's own celebration is not counted in ring 2's cases. A hit must then have played exactly ViewDone.mp3, and a miss must have played nothing. I expect the same file for both rings because the celebration probably belongs to the shared handling of a ring going on, not to one ring.

Take the offset 100, -100. At present it becomes one test, which taps ring 1 and expects opacity 254. Afterwards it runs once for each ring, and the ring 2 run expects ring 2 at 254, ViewDone.mp3 as the only effect, and ring 1 unchanged. The offset 101, 0 at present expects only that ring 1 stays at 255. Afterwards it expects 255 on whichever ring is being tried, no effects at all, and no change to the other ring.

Eighteen cases numbered from zero would be tedious to decode, so each SquareCase gets a short name and the instantiation builds test names such as Ring2Corner and Ring1PastLeft. The names must be unique and alphanumeric for the test library to accept them, which these are. The failure message also states the ring number next to the offset. No offset or expected opacity changes, so ring 1 keeps every check it has now. The preparation uses an assertion that stops the case when ring 1 does not go on, so a broken set-up is not reported as a wrong edge for ring 2.

@@ -1,6 +1,7 @@
 // The ring exchange: both rings from WhichRing, the ring squares, the two pages, the two-press
 // next button.
 #include <algorithm>
+#include <tuple>
 
 #include "activities/ceremonies/ring_ceremony.h"
 #include "app/game_state.h"
@@ -22,6 +23,14 @@
     eng::Vec2 onScreen(eng::Vec2 layerPoint) const { return scene_()->convertToWorldSpace(layerPoint); }
     void tapLayer(eng::Vec2 layerPoint) { tap(onScreen(layerPoint)); }
     eng::Sprite& ring(int r) const { return *(r == 0 ? scene_()->ring1Parts : scene_()->ring2Parts)[0]; }
+    // Puts ring 1 on, waits until touches are back, then stands ring 2 where ring 1 was tapped.
+    void standRing2WhereRing1Waited() {
+        const eng::Vec2 place = ring(0).position();
+        tapLayer(place);
+        ASSERT_EQ(ring(0).opacity(), 254);
+        wait(2.1f);
+        ring(1).setPosition(place);
+    }
 };
 
 TEST_F(RingCeremonyTest, DrawsBothRingsFromWhichRing) {
@@ -51,26 +60,49 @@
 }
 
 struct SquareCase {
+    const char* name;  // ends the test's name
     float dx, dy;
     bool hits;
 };
 
-class RingSquareTest : public RingCeremonyTest, public ::testing::WithParamInterface<SquareCase> {};
+// The ring (0 or 1) and where the tap lands, measured from its base.
+class RingSquareTest : public RingCeremonyTest,
+                       public ::testing::WithParamInterface<std::tuple<int, SquareCase>> {};
 
 TEST_P(RingSquareTest, TapWithinHundredPointsOnEachAxisPutsTheRingOn) {
     enter();
-    const SquareCase c = GetParam();
-    const eng::Vec2 base = ring(0).position();
+    const auto [r, c] = GetParam();
+    if (r == 1) {
+        ASSERT_NO_FATAL_FAILURE(standRing2WhereRing1Waited());
+    }
+    const eng::Vec2 base = ring(r).position();
+    const int otherBefore = ring(1 - r).opacity();
+
+    clearAudio();
     tapLayer(base + eng::Vec2{c.dx, c.dy});
-    EXPECT_EQ(ring(0).opacity(), c.hits ? 254 : 255) << "offset " << c.dx << ", " << c.dy;
-}
-
-INSTANTIATE_TEST_SUITE_P(Edges, RingSquareTest,
-                         ::testing::Values(SquareCase{100, 0, true}, SquareCase{-100, 0, true},
-                                           SquareCase{0, 100, true}, SquareCase{0, -100, true},
-                                           SquareCase{100, -100, true},  // a square, not a circle
-                                           SquareCase{101, 0, false}, SquareCase{-101, 0, false},
-                                           SquareCase{0, 101, false}, SquareCase{0, -101, false}));
+    EXPECT_EQ(ring(r).opacity(), c.hits ? 254 : 255)
+        << "ring " << r + 1 << ", offset " << c.dx << ", " << c.dy;
+    // A hit celebrates, a miss is silent; the other ring is left alone either way.
+    if (c.hits) {
+        EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"ViewDone.mp3"}));
+    } else {
+        EXPECT_TRUE(effectsPlayed().empty());
+    }
+    EXPECT_EQ(ring(1 - r).opacity(), otherBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RingSquareTest,
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(SquareCase{"Right", 100, 0, true}, SquareCase{"Left", -100, 0, true},
+                          SquareCase{"Up", 0, 100, true}, SquareCase{"Down", 0, -100, true},
+                          SquareCase{"Corner", 100, -100, true},  // a square, not a circle
+                          SquareCase{"PastRight", 101, 0, false}, SquareCase{"PastLeft", -101, 0, false},
+                          SquareCase{"PastUp", 0, 101, false}, SquareCase{"PastDown", 0, -101, false})),
+    [](const ::testing::TestParamInfo<RingSquareTest::ParamType>& info) {
+        return "Ring" + std::to_string(std::get<0>(info.param) + 1) + std::get<1>(info.param).name;
+    });
 
 TEST_F(RingCeremonyTest, FirstPageArrivesAndTheRingTravelsWithTheBridesHand) {
     enter();
